The blit tests for the DirectDraw surfaces judge a picture by a handful of sampled pixels, so a fill, stretch, keyed copy or clipped fill that writes a stray pixel elsewhere still passes. Make these tests account for the complete surface, and check that the blits refused before the surface is restored leave both surfaces untouched. Also cover copies from a source rectangle away from the top-left corner, overlapping moves within one surface in the other directions, and pictures cut at the top, right and bottom of the window. A failure should name the wrong pixel.

The fill test shows the weakness most plainly. It fills {2, 3, 5, 7} on a 16x16 surface, which is 12 pixels out of 256, and then reads five pixels. After the whole-surface fill it reads only (15, 15). The test can therefore catch an error only if it happens to fall on one of those coordinates.

Take a fill that runs one row too far but only in column 2. It writes 0xABCD at (2, 7). The present checks look at (4, 7) and not at (2, 7), so they all pass. With a full comparison the same fault is reported as pixel (2, 7) being 43981 where 0 is expected. That message is enough to start from, because it gives the position and both values.

The stretch and colour key checks have the same shape. Four of the sixteen destination pixels are read after the stretch, plus (4, 4) outside it. After the keyed copy only (4, 4) and (5, 5) are read, so the keyed copy could lose its top-right pixel without any check failing. The expected picture is fully determined here: a doubled picture takes destination (x, y) from source (x / 2, y / 2), and everything outside the rectangle keeps 0x7777.

I want one comparison that walks the surface and takes the expected picture as a function of x and y. A literal table of values would be readable for an 8x8 surface but useless for the 640x480 one in the clipper test. A function also states the rule being tested, such as "inside this rectangle the colour, outside it zero", instead of a grid that the reader has to decode.

The comparison returns a testing::AssertionResult and is used inside EXPECT_TRUE. An EXPECT_EQ per pixel inside a helper would report the helper's line instead of the test's, and a wrong 640x480 picture could produce up to 307200 failures. Stopping at the first difference keeps the output to one message, at the line of the test that asked. The cost is that the extent of the damage is not shown, which I accept.

Two small companions keep the expectations short. One says whether a point lies in a RECT, with right and bottom exclusive, which is the convention the fill comment already states. The other paints a surface from the same kind of function. It writes through Row directly, just as At reads directly, so neither involves a lock.

For the refusals, the return code is only half of the contract. A blit that draws part of the rectangle and then returns DDERR_INVALIDRECT would satisfy the present checks. I give the destination a fill of 0x5555 first, because the source is still zero and the refused fills use colour 1. A stray write from either then differs from what is there.

I compare both surfaces just before Restore. By then the destination has been through the bad rectangles, the missing arguments, the missing key, the locked source and the lost source, and the source has refused a fill while locked. I do not look at the source's pixels after Restore, because nothing in this test says what a restored surface contains. Setting the lost flag by hand only stores a boolean, so reading the pixels before Restore is sound.

The overlapping move is checked only to the right on a single row, and the check skips columns 0 and 1, which should keep 1 and 2. I extend that check to the complete row. A one-row surface cannot show a mistake in row order, though, so I add a 4x3 block moved by one pixel in each of the eight directions, and also copied in place.

The downward move shows why this matters. The block {1, 1, 5, 4} sits on a 6x5 surface whose pixels hold 1 + 6 * y + x. A copy that goes from the top row down overwrites row 2 before reading it. Pixel (1, 3) then holds 8, which belongs to (1, 1), instead of the 14 from (1, 2). The present single-row check has no second row to reveal this. I expect the blitter to handle these moves, since the existing case already requires an overlapping move to leave the picture whole, but that remains to be confirmed by running it.

Another gap is the source rectangle. I add a 6x5 sheet holding 100 + 10 * y + x and copy {3, 2, 6, 4} to {1, 4, 4, 6}. Target (1, 4) must then be 123, whereas a blit that ignored the source's corner would give 100. The same rectangle doubled to 6x4 must put 135 at (5, 3). I keep to an exact doubling, because other ratios would depend on a rounding rule that these tests do not settle.

In the clipper test the partial fill is judged by (639, 479) and (599, 479), and the fill beyond the window only by its DD_OK. Nothing checks that "nothing drawn" is true. One expected picture, 0x2222 in the visible part of the rectangle and zero elsewhere, serves both, so comparing it again after the second fill settles the claim.

The cut picture is tested only on the left. A 4x4 tile holding 1 + 4 * y + x covers the other edges with two blits. Placed at {-2, -1, 2, 3}, it must show 7 at (0, 0), the tile's pixel (2, 1). If the top were shifted instead of cut, that pixel would be 3. Placed at {637, 478, 641, 482}, it must show 1 at (637, 478) and 7 at (639, 479). I clear the surface first so that the earlier fill and picture do not enter the expectation.

The sampled reads I replace are all covered by a full comparison that expects the same value at the same coordinate, so no check becomes weaker. The two reads of the left-cut picture stay as they are. A full comparison of a 640x480 surface is a simple loop over memory, and running it three times in the clipper test should be cheap enough. All of this stays within the tests, so nothing in the platform has to change with it.

@@ -56,6 +56,35 @@
   // Reads the surface's backing pixels directly, without Lock, so it neither needs nor disturbs
   // any lock state; there is no bounds check on `x` or `y`.
   static uint16_t At(IDirectDrawSurface* surface, int x, int y) { return platform::StateOf(surface).pixels.Row(y)[x]; }
+  // Whether (x, y) lies in `rect`, whose right and bottom edges are exclusive.
+  static bool Inside(const RECT& rect, int x, int y) {
+    return x >= rect.left && x < rect.right && y >= rect.top && y < rect.bottom;
+  }
+  // Gives every pixel the value of `picture(x, y)`, written directly like At reads, without Lock.
+  template <typename Picture>
+  static void Paint(IDirectDrawSurface* surface, Picture picture) {
+    const platform::PixelSurface& pixels = platform::StateOf(surface).pixels;
+    for (int y = 0; y < pixels.height; ++y) {
+      for (int x = 0; x < pixels.width; ++x) pixels.Row(y)[x] = static_cast<uint16_t>(picture(x, y));
+    }
+  }
+  // Compares every pixel with `picture(x, y)`, so that a stray write anywhere on the surface shows.
+  // It stops at the first difference: a wrong 640x480 picture gives one message, not thousands.
+  template <typename Picture>
+  static ::testing::AssertionResult Shows(IDirectDrawSurface* surface, Picture picture) {
+    const platform::PixelSurface& pixels = platform::StateOf(surface).pixels;
+    for (int y = 0; y < pixels.height; ++y) {
+      for (int x = 0; x < pixels.width; ++x) {
+        const int expected = picture(x, y);
+        const int actual = At(surface, x, y);
+        if (actual != expected) {
+          return ::testing::AssertionFailure()
+                 << "pixel (" << x << ", " << y << ") is " << actual << ", expected " << expected;
+        }
+      }
+    }
+    return ::testing::AssertionSuccess();
+  }
 
   IDirectDraw* ddraw = nullptr;
   // Each pointer holds the one reference CreateSurface returned, dropped in TearDown.
@@ -93,22 +122,21 @@
 
 TEST_F(Surfaces, ColourFillsFillExactlyTheRectangle) {
   IDirectDrawSurface* surface = Make(16, 16);
-  // Right and bottom are exclusive: this covers x 2 to 4 and y 3 to 6, so (5, 6), (4, 7) and (1,
-  // 3) keep the surface's initial zero.
+  // Right and bottom are exclusive: this covers x 2 to 4 and y 3 to 6, and every pixel around it
+  // keeps the surface's initial zero.
   RECT rect{2, 3, 5, 7};
   ASSERT_EQ(Fill(surface, &rect, 0xABCD), DD_OK);
-  EXPECT_EQ(At(surface, 2, 3), 0xABCD);
-  EXPECT_EQ(At(surface, 4, 6), 0xABCD);
-  EXPECT_EQ(At(surface, 5, 6), 0);
-  EXPECT_EQ(At(surface, 4, 7), 0);
-  EXPECT_EQ(At(surface, 1, 3), 0);
+  EXPECT_TRUE(Shows(surface, [&](int x, int y) { return Inside(rect, x, y) ? 0xABCD : 0; }));
   ASSERT_EQ(Fill(surface, nullptr, 0x1111), DD_OK);
-  EXPECT_EQ(At(surface, 15, 15), 0x1111);
+  EXPECT_TRUE(Shows(surface, [](int, int) { return 0x1111; }));
 }
 
 TEST_F(Surfaces, BlitsRefuseWhatTheyCannotDo) {
   IDirectDrawSurface* surface = Make(16, 16);
   IDirectDrawSurface* source = Make(8, 8);
+  // Neither the refused fills (colour 1) nor the source (still zero) could leave this colour, so
+  // anything a refused blit draws shows against it.
+  ASSERT_EQ(Fill(surface, nullptr, 0x5555), DD_OK);
   RECT outside{10, 10, 20, 12};
   // Without a clipper a destination reaching past the surface is refused whole, not cut: the right
   // edge 20 exceeds width 16.
@@ -140,6 +168,9 @@
   EXPECT_EQ(surface->Blt(nullptr, source, nullptr, 0, nullptr), DDERR_SURFACELOST);
   EXPECT_EQ(source->IsLost(), DDERR_SURFACELOST);
   EXPECT_EQ(source->Lock(nullptr, &desc, 0, nullptr), DDERR_SURFACELOST);
+  // None of the refusals so far has drawn anything, on either surface.
+  EXPECT_TRUE(Shows(surface, [](int, int) { return 0x5555; }));
+  EXPECT_TRUE(Shows(source, [](int, int) { return 0; }));
   EXPECT_EQ(source->Restore(), DD_OK);
   EXPECT_EQ(source->IsLost(), DD_OK);
   EXPECT_EQ(surface->Blt(nullptr, source, nullptr, 0, nullptr), DD_OK);
@@ -164,21 +195,41 @@
   // (0, 0) and (1, 0), (3, 3) from (1, 1). Without DDBLT_KEYSRC the key colour is copied like any
   // other, and (4, 4) outside the destination keeps the fill.
   ASSERT_EQ(target->Blt(&dest, source, nullptr, DDBLT_WAIT, nullptr), DD_OK);
-  EXPECT_EQ(At(target, 1, 1), 0x0001);
-  EXPECT_EQ(At(target, 2, 1), 0x0002);
-  EXPECT_EQ(At(target, 1, 2), 0x0003);
-  EXPECT_EQ(At(target, 3, 3), 0xF81F);
-  EXPECT_EQ(At(target, 4, 4), 0x7777);
+  EXPECT_TRUE(Shows(target, [&](int x, int y) { return Inside(dest, x, y) ? At(source, x / 2, y / 2) : 0x7777; }));
 
   // A key whose low and high values are equal matches that one colour only.
   DDCOLORKEY key{0xF81F, 0xF81F};
   ASSERT_EQ(source->SetColorKey(DDCKEY_SRCBLT, &key), DD_OK);
   RECT keyed{4, 4, 6, 6};
   // An unstretched 2x2 copy at (4, 4): source (1, 1) holds the key, so destination (5, 5) keeps
-  // the fill while (4, 4) is overwritten.
+  // the fill while the other three pixels are overwritten. The stretched copy stays as it was.
   ASSERT_EQ(target->Blt(&keyed, source, nullptr, DDBLT_KEYSRC, nullptr), DD_OK);
-  EXPECT_EQ(At(target, 4, 4), 0x0001);
-  EXPECT_EQ(At(target, 5, 5), 0x7777);  // keyed out
+  EXPECT_TRUE(Shows(target, [&](int x, int y) -> int {
+    if (Inside(dest, x, y)) return At(source, x / 2, y / 2);
+    const bool keyedOut = x == 5 && y == 5;
+    if (Inside(keyed, x, y) && !keyedOut) return At(source, x - 4, y - 4);
+    return 0x7777;
+  }));
+}
+
+TEST_F(Surfaces, ASourceRectangleIsCopiedFromItsOwnCorner) {
+  IDirectDrawSurface* target = Make(8, 8);
+  IDirectDrawSurface* sheet = Make(6, 5);
+  Paint(sheet, [](int x, int y) { return 100 + 10 * y + x; });
+  ASSERT_EQ(Fill(target, nullptr, 0x7777), DD_OK);
+  // From (3, 2) to (1, 4): each target pixel comes from two columns further right and two rows
+  // further up on the sheet.
+  RECT from{3, 2, 6, 4}, to{1, 4, 4, 6};
+  ASSERT_EQ(target->Blt(&to, sheet, &from, 0, nullptr), DD_OK);
+  EXPECT_TRUE(Shows(target, [&](int x, int y) { return Inside(to, x, y) ? At(sheet, x + 2, y - 2) : 0x7777; }));
+
+  // The same part at twice its size: each of its pixels becomes a 2x2 block.
+  ASSERT_EQ(Fill(target, nullptr, 0x7777), DD_OK);
+  RECT doubled{0, 0, 6, 4};
+  ASSERT_EQ(target->Blt(&doubled, sheet, &from, 0, nullptr), DD_OK);
+  EXPECT_TRUE(Shows(target, [&](int x, int y) {
+    return Inside(doubled, x, y) ? At(sheet, 3 + x / 2, 2 + y / 2) : 0x7777;
+  }));
 }
 
 TEST_F(Surfaces, ABlitOntoItselfMovesThePictureIntact) {
@@ -189,7 +240,27 @@
   // would read pixel 2 after writing 1 into it and repeat 1, 2, 1, 2, so the expected x - 1 shows
   // every source pixel read before being overwritten.
   ASSERT_EQ(surface->Blt(&to, surface, &from, 0, nullptr), DD_OK);
-  for (int x = 2; x < 8; ++x) EXPECT_EQ(At(surface, x, 0), x - 1) << x;
+  // Columns 0 and 1 lie outside the destination and keep their own 1 and 2.
+  EXPECT_TRUE(Shows(surface, [](int x, int) { return x < 2 ? x + 1 : x - 1; }));
+}
+
+TEST_F(Surfaces, ABlitOntoItselfStaysIntactInEveryDirection) {
+  IDirectDrawSurface* surface = Make(6, 5);
+  const auto picture = [](int x, int y) { return 1 + 6 * y + x; };
+  // A 4x3 block with one free pixel on each side moves to its eight neighbouring positions, and
+  // once onto its own place. Moving down or right, a plain copy from the top left would read
+  // pixels that it has already overwritten.
+  RECT from{1, 1, 5, 4};
+  for (int dy = -1; dy <= 1; ++dy) {
+    for (int dx = -1; dx <= 1; ++dx) {
+      Paint(surface, picture);
+      RECT to{from.left + dx, from.top + dy, from.right + dx, from.bottom + dy};
+      ASSERT_EQ(surface->Blt(&to, surface, &from, 0, nullptr), DD_OK);
+      EXPECT_TRUE(Shows(surface, [&](int x, int y) {
+        return Inside(to, x, y) ? picture(x - dx, y - dy) : picture(x, y);
+      })) << "moved by (" << dx << ", " << dy << ")";
+    }
+  }
 }
 
 TEST_F(Surfaces, WithAClipperBlitsAreClippedToTheWindowInsteadOfRefused) {
@@ -208,12 +279,13 @@
   // The clipper clips to the 640x480 window, so this becomes {600, 450, 640, 480}: (639, 479) is
   // filled and (599, 479), left of it, is not.
   ASSERT_EQ(Fill(surface, &partly, 0x2222), DD_OK);
-  EXPECT_EQ(At(surface, 639, 479), 0x2222);
-  EXPECT_EQ(At(surface, 599, 479), 0);
+  const auto visiblePart = [&](int x, int y) { return Inside(partly, x, y) ? 0x2222 : 0; };
+  EXPECT_TRUE(Shows(surface, visiblePart));
   RECT beyond{700, 0, 800, 10};
   // A rectangle wholly outside the window clips to nothing, which succeeds with nothing drawn,
   // unlike the refusal without a clipper.
   EXPECT_EQ(Fill(surface, &beyond, 0x3333), DD_OK);  // nothing visible, nothing drawn
+  EXPECT_TRUE(Shows(surface, visiblePart));
   // A picture that sticks out on the left is cut, not shifted.
   IDirectDrawSurface* picture = Make(4, 1);
   for (int x = 0; x < 4; ++x) platform::StateOf(picture).pixels.Row(0)[x] = static_cast<uint16_t>(10 + x);
@@ -223,6 +295,19 @@
   ASSERT_EQ(surface->Blt(&left, picture, nullptr, 0, nullptr), DD_OK);
   EXPECT_EQ(At(surface, 0, 0), 12);
   EXPECT_EQ(At(surface, 1, 0), 13);
+  // The same holds at the other edges: one tile sticks out at the top left, one at the bottom
+  // right, and each shows just the part of itself that lies in the window.
+  IDirectDrawSurface* tile = Make(4, 4);
+  Paint(tile, [](int x, int y) { return 1 + 4 * y + x; });
+  ASSERT_EQ(Fill(surface, nullptr, 0), DD_OK);
+  RECT topLeft{-2, -1, 2, 3}, bottomRight{637, 478, 641, 482};
+  ASSERT_EQ(surface->Blt(&topLeft, tile, nullptr, 0, nullptr), DD_OK);
+  ASSERT_EQ(surface->Blt(&bottomRight, tile, nullptr, 0, nullptr), DD_OK);
+  EXPECT_TRUE(Shows(surface, [&](int x, int y) -> int {
+    if (Inside(topLeft, x, y)) return At(tile, x + 2, y + 1);
+    if (Inside(bottomRight, x, y)) return At(tile, x - 637, y - 478);
+    return 0;
+  }));
   // This drops the creation reference; SetClipper took another, so one remains.
   EXPECT_EQ(clipper->Release(), 1u);  // the surface still holds it
 }
